The table of duplicate removal cases has a single row in which anything is deleted: a `.vst` bundle in the common VST folder. It does not check that a plug-in of another name or format removes just its own copies. It also does not check that the user's own copy, or a folder whose name merely begins like the common folder's, triggers no removal. A user library that does not exist, or that holds just a `.component` copy, is unchecked as well. Please cover these cases, because a mistake here deletes the wrong plug-ins from a user's library.

The table in the first test pairs an application file with the listing expected afterwards. Today it has four rows: an application outside the common folder, a `.vst` bundle in the common VST folder, the common folder itself, and an empty `juce::File`. Only the second row expects `withoutCopies`, and the other three expect `all`. The evidence that the right things are deleted therefore rests, within this table, on one bundle name and one extension.

The contract of `removeDuplicateCopies` is wider than that. When the application file lies inside the common folder, its name without extension selects a `.VST` and a `.component` entry below the user folder, and missing files are no error. The format of the running bundle plays no part, and the name decides everything. The table should state this, because the function deletes with contents and a wrong decision costs the user a plug-in.

The fixture already contains what I need. `Other.VST` and `Other.component` are in every row's tree, but so far they serve only as bystanders that must survive. If the application is `Other.component` in the common Components folder, or `Other.vst3` in a common VST3 folder, the roles swap: the two `Other` entries go and the remaining 11 of the 13 stay. I derive that expectation by copying `all` and calling `removeString` twice, rather than writing out another long literal. The difference is exactly two entries, so the derived form shows the point directly and cannot drift from the full list.

Two further rows concern the condition "inside the common folder". The common folder is `Library` below the scratch root, so `Library Old/Audio/Plug-Ins/VST/Other.vst` has a path whose text starts with the common folder's path although it lies in a neighbouring folder. A plain string prefix comparison would accept it and delete both `Other` copies. A comparison by parent folders rejects it, and the row expects `all`. None of the present rows separates these two readings, since the outside application sits below `Applications`.

The other row passes the user's own `VST/Other.VST` as the application file. Here the running bundle is itself one of the paths that the clean-up would delete, so treating the user's folder like the common one would remove the program that is running. The user folder is not below the common folder in this fixture, so the expected listing is again `all`.

Missing copies do not fit the table well, because each row rebuilds the same full tree. Giving every row its own list of files would complicate all the existing rows for the sake of one situation, so a separate short test is clearer. Its application file is `X.vst` in the common VST folder. It first calls the function while the user folder does not exist, and expects that the folder still does not exist afterwards. It then creates only `X.component` with an `Info.plist` inside and calls the function again. The expected listing is `Audio`, `Audio/Plug-Ins` and `Audio/Plug-Ins/Components`, which shows that the absent VST copy does not stop the other one from being removed, and that the enclosing folders are left alone.

Two comments stop being true with the larger table. One says that only the second row lies strictly below the common folder, and the other explains the rebuilt tree by saying that the second row deletes part of it. Both have to describe several deleting rows. The rebuild itself already runs at the start of every iteration, so the new rows cannot influence each other.

I have only the documented behaviour of `removeDuplicateCopies` to go by for the new expectations, and they follow from it directly. `Other.VST` and `Other.component` are plain files in this fixture, not bundle folders; the contract selects them by path, so they should probably be deleted like folders. The existing rows keep their application files, expected listings and names, so nothing that is checked today becomes weaker.

@@ -69,6 +69,11 @@
                                 "Audio/Plug-Ins/VST/BW Gramo Lux.VST/Contents/Info.plist",
                                 "Audio/Plug-Ins/VST/BW Gramo Lux.vst3",
                                 "Audio/Plug-Ins/VST/Other.VST"};
+    // An application named `Other` takes its own two copies along, 2 of the 13 entries, and leaves
+    // everything else.
+    auto withoutOther = all;
+    withoutOther.removeString ("Audio/Plug-Ins/Components/Other.component");
+    withoutOther.removeString ("Audio/Plug-Ins/VST/Other.VST");
     // The `.VST` and `.component` bundles go with their contents, 6 of the 13 entries. The `.vst3`
     // file and the differently named plug-ins stay.
     const juce::StringArray withoutCopies{"Audio",
@@ -78,18 +83,27 @@
                                           "Audio/Plug-Ins/VST",
                                           "Audio/Plug-Ins/VST/BW Gramo Lux.vst3",
                                           "Audio/Plug-Ins/VST/Other.VST"};
-    // Only the second row lies strictly below the common folder. The common folder itself does not
-    // count as below, and an empty file disables the removal.
+    // The second, third and fourth rows lie strictly below the common folder; there the bundle's
+    // name, not its format, decides which copies go. The common folder itself, a neighbour whose
+    // name merely starts the same and the user's own folder do not count as below, and an empty
+    // file disables the removal.
     const Case cases[] = {
         {root.getChildFile ("Applications/BW Gramo Lux.app"), all, "application outside the common folder"},
         {common.getChildFile ("Audio/Plug-Ins/VST/BW Gramo Lux.vst"), withoutCopies,
          "bundle in the common VST folder"},
+        {common.getChildFile ("Audio/Plug-Ins/Components/Other.component"), withoutOther,
+         "bundle of another name in the common Components folder"},
+        {common.getChildFile ("Audio/Plug-Ins/VST3/Other.vst3"), withoutOther,
+         "bundle of a format that is not itself cleaned up"},
         {common, all, "the common folder itself"},
+        {root.getChildFile ("Library Old/Audio/Plug-Ins/VST/Other.vst"), all,
+         "neighbour whose name starts like the common folder's"},
+        {plugIns.getChildFile ("VST/Other.VST"), all, "the user's own copy"},
         {juce::File(), all, "no application file"},
     };
     for (const auto& c : cases)
     {
-        // Each row starts from a full tree, since the second one deletes part of it.
+        // Each row starts from a full tree, since some of them delete part of it.
         user.deleteRecursively();
         for (auto* path : {"VST/BW Gramo Lux.VST/Contents/Info.plist",
                            "Components/BW Gramo Lux.component/Contents/Info.plist", "VST/BW Gramo Lux.vst3",
@@ -99,6 +113,24 @@
         AutoUpdater::removeDuplicateCopies ({c.applicationFile, common, user});
         EXPECT_EQ (listing (user), c.expectedLeft) << c.name;
     }
+}
+
+TEST (AutoUpdaterTest, MissingCopiesAreSkippedAndNothingIsCreated)
+{
+    const auto root = scratchFolder();
+    const auto common = root.getChildFile ("Library");
+    const auto user = root.getChildFile ("Users/u/Library");
+    const AutoUpdater::Folders folders{common.getChildFile ("Audio/Plug-Ins/VST/X.vst"), common, user};
+
+    // Not even the user folder exists yet.
+    AutoUpdater::removeDuplicateCopies (folders);
+    EXPECT_FALSE (user.exists());
+
+    // Only the `.component` copy exists; the absent VST folder must not keep it from going.
+    makeFile (user.getChildFile ("Audio/Plug-Ins/Components/X.component/Contents/Info.plist"));
+    AutoUpdater::removeDuplicateCopies (folders);
+    const juce::StringArray emptyFolders{"Audio", "Audio/Plug-Ins", "Audio/Plug-Ins/Components"};
+    EXPECT_EQ (listing (user), emptyFolders);
 }
 
 TEST (AutoUpdaterTest, LinkedCopyIsRemovedWithoutTouchingItsTarget)
